In the factor tests, a difference found in the FATOR comparison keeps the EXEMPLO results from being compared at all, and a solver stage that returns an error does not stop the run that later stages build on. Each structure's differences should be reported, and a run should end at its first failed stage, so failures point at their cause.

The comparison test loops over FATOR and EXEMPLO, and after the two runs of each case it does ASSERT_FALSE(HasFailure()). HasFailure covers the whole test, not the current iteration, so it also counts the EXPECT checks of the previous case. The assertion is meant to catch a run that went wrong, but it also fires when a healthy run follows a case whose comparison failed. The root of this is corre: it returns a corrida, so it can only use EXPECT_EQ on its stages, and its callers have no way to tell a failed stage from any other failure.

The same limitation lets corre carry on after a bad stage. If daecon returns -1, geom_des and Mseccao still read the model arrays, and if analise returns -1, comsol still lists whatever the load arrays hold. I make corre a void function that fills a corrida passed by reference, so its stage checks can be ASSERT_EQ and leave at once. The callers wrap it in ASSERT_NO_FATAL_FAILURE, which looks only at fatal failures raised by that call. Running both structures first and comparing afterwards would cure the masking alone, but a failed stage would still feed the next one.

Suppose one reaction of FATOR differs in its last bit. At present the reac check fails, EXEMPLO is run twice, then ASSERT_FALSE(HasFailure()) ends the test before any EXEMPLO comparison. With the new lines the FATOR failure is recorded in the same way, both EXEMPLO runs pass their wrapper, and all six EXEMPLO checks are evaluated. If analise returns -1 instead, corre now leaves before comsol and before fqact, setno and ffact are copied, and the test ends there.

An early return skips fim_cargas and liberta_modelo in corre, but the fixture's TearDown calls both, so the next test starts clean. A listing or drawing file still open at that point stays open until the process ends, which I accept in a test that has already failed. The settlements test calls corre too, so it takes the same form. The compared values and the expectations on them stay as they are, and a passing run executes the same stages in the same order.

@@ -68,24 +68,23 @@
 protected:
     // Copies structure nome from folder pasta_dados, runs the solver's stages
     // in their order with the analysis given, and keeps the files and the
-    // results.
-    corrida corre(const fs::path &pasta_dados, const std::string &nome, int (*analise)(const char *))
+    // results in c; the first stage that fails ends the run.
+    void corre(const fs::path &pasta_dados, const std::string &nome, int (*analise)(const char *), corrida &c)
     {
-        corrida c;
         for (const char *ext : {".dat", ".SOL"})
             fs::copy_file(pasta_dados / (nome + ext), pasta / (nome + ext), fs::copy_options::overwrite_existing);
         const char *n = nome.c_str();
         std::string res = nome + ".RES";
         FILE *g = std::fopen(res.c_str(), "w");
-        EXPECT_EQ(daecon(n, g), 0);
-        EXPECT_EQ(geom_des(coord, lnods, nelem, npoin, nandr, ntram, n), 0);
+        ASSERT_EQ(daecon(n, g), 0);
+        ASSERT_EQ(geom_des(coord, lnods, nelem, npoin, nandr, ntram, n), 0);
         FILE *des = Apoio(Mseccao(eleng, tipo_barra, matno, props, nelem, nprop, nmats, n), nboun, ifpre, nores);
-        EXPECT_EQ(intsol(g, n), 0);
+        ASSERT_EQ(intsol(g, n), 0);
         std::fclose(g);
-        EXPECT_EQ(mariec(n), 0);
+        ASSERT_EQ(mariec(n), 0);
         fim_1();
-        EXPECT_EQ(analise(n), 0);
-        EXPECT_EQ(comsol(res.c_str(), des), 0);
+        ASSERT_EQ(analise(n), 0);
+        ASSERT_EQ(comsol(res.c_str(), des), 0);
         c.desl.assign(fqact, fqact + size_t(nacao) * npoin * 3);
         c.reac.assign(setno, setno + size_t(nacao) * nboun * 3);
         c.esf.assign(ffact, ffact + size_t(nacao) * nelem * 6);
@@ -93,7 +92,6 @@
         liberta_modelo();
         c.res = conteudo(res);
         c.des = conteudo(nome + ".DES");
-        return c;
     }
 };
 
@@ -115,9 +113,9 @@
     } casos[] = {{aqui / "data_factor", "FATOR"}, {aqui.parent_path().parent_path() / "examples/DATA", "EXEMPLO"}};
     for (auto &caso : casos) {
         SCOPED_TRACE(caso.nome);
-        corrida antes = corre(caso.pasta, caso.nome, comput_por_accao);
-        corrida agora = corre(caso.pasta, caso.nome, comput);
-        ASSERT_FALSE(HasFailure());
+        corrida antes, agora;
+        ASSERT_NO_FATAL_FAILURE(corre(caso.pasta, caso.nome, comput_por_accao, antes));
+        ASSERT_NO_FATAL_FAILURE(corre(caso.pasta, caso.nome, comput, agora));
         EXPECT_TRUE(iguais_bit_a_bit(agora.desl, antes.desl));
         EXPECT_TRUE(iguais_bit_a_bit(agora.reac, antes.reac));
         EXPECT_TRUE(iguais_bit_a_bit(agora.esf, antes.esf));
@@ -133,8 +131,8 @@
     // settled supports of FATOR move by exactly what the loads file says,
     // the code-2 rotation stays 0 without a reaction, and the settlements
     // alone strain the frame.
-    corrida c = corre(fs::path(__FILE__).parent_path() / "data_factor", "FATOR", comput);
-    ASSERT_FALSE(HasFailure());
+    corrida c;
+    ASSERT_NO_FATAL_FAILURE(corre(fs::path(__FILE__).parent_path() / "data_factor", "FATOR", comput, c));
     auto d = [&](int accao, int no, int k) { return c.desl[(size_t(accao) * 9 + no - 1) * 3 + k]; };
     auto r = [&](int accao, int apoio, int k) { return c.reac[(size_t(accao) * 3 + apoio) * 3 + k]; };
     EXPECT_EQ(d(1, 2, 1), 0.01f);
